When a stored return cannot be decoded, the error says too little to repair the record. "annotatedPages is not an integer" gives neither the entry nor its value, one sentence covers four different faults in a file URL, and a bad page count does not say which return it belongs to. Decode errors should state the offending value, the position of a bad page entry or percent-escape, and what is wrong with the URL. Once the file URL has been read, later failures should also name the return. What decodes today must decode the same, and failures must remain JsonDecodeError.

The decoding here is strict, which is right, but its errors drop the information that the code holds at the moment it throws. `integerValue` has the rejected JSON value in hand and reports only a field name. `decodeReturnedDocument` has already read the file URL by the time it looks at `pageCount`, yet a failure there does not mention the URL. For someone with a ledger of many returns, "pageCount is not an integer" means searching through all of them.

File URLs have a similar problem in a different form. The `notFileURL` lambda in `pathFromFileURL` serves four checks: the scheme is missing, there is no slash after the host part, the host is another machine, or the path is not absolute. All four produce the same sentence followed by the URL. The percent-escape and NUL errors are worse, because they do not include the URL at all.

I take a record with the file URL `file:///a.pdf` and `annotatedPages` of `[1, 2.5]` as an example. Today it throws "annotatedPages is not an integer", which reads as if the whole array had the wrong type. With the new code the message is `annotatedPages[1] is not an integer but 2.5, in the return "file:///a.pdf"`. The index counts from zero, as in the JSON array, and the brackets keep it from being mistaken for a page number.

The second example is the URL `file:///a%2x.pdf`. Today the result is "bad percent-escape in file URL" and nothing more. The new message is `bad percent-escape "%2x" at byte offset 9 of file URL "file:///a%2x.pdf"`. The loop index runs over `rest`, which has lost its prefix by then, so the index alone would give 2. Since `rest` is only ever shortened from the front, `url.size() - rest.size()` is the offset where it starts, here 7, and adding the index gives the offset in the URL that the reader sees.

There is also a small inaccuracy in `integerValue` that matters once messages are meant to be trusted. An unsigned integer above the `int64_t` maximum is reported as out of range, but a floating-point value such as 9.3e18 falls through to "is not an integer", although it is integral. I split the condition so that a finite, integral double outside the bounds is also reported as out of range. The bounds of -9.2e18 and 9.2e18 stay as they are, so the set of accepted numbers does not move, and 3.0 still reads as 3.

Repeating stored data in an error needs some care. JSON text can contain line breaks, control characters or a NUL, and an exception message built from it would then span lines or be cut short when read through `what()`. I therefore add a helper that puts the text in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quote character and the backslash are written the same way, so the end of the quoted text is unambiguous. The `notFileURL` message inserts the raw URL today, so it gains from this too.

Length is the other risk, because a damaged string can be arbitrarily long. The helper repeats at most 300 bytes and adds three dots after the closing quote when it has cut something. That leaves room for an ordinary path, even one with many percent-escapes, and still keeps one bad value from flooding the output. The cut may fall inside a multi-byte character, but that is harmless because such bytes are written as hex anyway.

For values that are not text, I describe numbers, booleans and null through `dump()`, which gives their JSON spelling. Arrays and objects are named only by their kind, as "an array" or "an object". Dumping a whole structure into a message would be noisy, and limiting it afterwards would still mean serialising all of it first. Strings go through the quoting helper and not through `dump()`, which also avoids the exception that `dump()` raises for invalid UTF-8.

To attach the return to later failures, I move the decoding of the session ID, page count, annotated pages and detection date into a function of its own, `decodeDetails`. `decodeReturnedDocument` calls it inside a `try` block and rethrows a `JsonDecodeError` with the URL appended. The alternative is to pass the URL into each check, but that would miss the errors raised by `JsonDecode::member`, `JsonDecode::text` and `JsonDecode::number`, which know nothing about returns. Catching in one place covers a missing `pageCount` as well as a malformed one.

The file URL itself is decoded before that `try` block. If it is malformed, the message from `pathFromFileURL` already quotes it, and appending it again would be repetition. If it is missing or not a string, there is nothing to name the return by, so that error passes through unchanged. I catch only `JsonDecodeError`, so an allocation failure, for example, keeps its own type.

The quoting helper needs the same two hex digits that `fileURLString` writes after a percent sign. I would rather have one digit table than two, so the table and the step that appends the two digits move into a shared helper. The digits stay upper case, which matters because the encoded URL is a stored format: a space must still become `%20`, and the byte 0xC3 must still become `%C3`.

The name of the quoting helper deserves a thought. Calling it `quoted` would be risky, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, and that overload would match better than one that takes a `string_view`. `quotedText` avoids the clash whether or not that standard header happens to be included.

Naming each page entry means building a short string for each element, even when decoding succeeds. That is a small cost next to parsing the JSON, and the alternative, passing an optional index through `integerValue`, complicates its signature for little gain. Callers should notice only the texts. The ledger tests that I know of for bad URLs check the exception type, which does not change. The returns command prints an error string in its JSON output, so these longer messages probably reach users there, and that is where they help most.

Tests should pin down the two examples above, including the offset 9 and the index 1. They should also cover one URL for each of the four faults, such as `file://server/a.pdf`, whose message should name the host "server". A page count of 9.3e18 should report out of range, a count of "3" should show the quoted string, and a URL with a line break should give a message on one line. A text of more than 300 bytes should end in the three dots. The existing round trip between encoding and decoding should hold as before.

@@ -50,32 +50,81 @@
   return -1;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr size_t quotedLimit = 300; // the most bytes of a stored text that an error repeats
+
+void appendHex(std::string& out, unsigned char c) {
+  out.push_back(hexDigits[c >> 4]);
+  out.push_back(hexDigits[c & 0xF]);
+}
+
+// Stored text as an error repeats it: in quotes, on one line and in printable ASCII,
+// whatever bytes it holds.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, quotedLimit)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(char(c));
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > quotedLimit) out += "...";
+  return out;
+}
+
+// A stored value as an error names it; an array or object by its kind alone.
+std::string described(const nlohmann::json& value) {
+  if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
 // The standard coder reads an integral number written as 3.0 into an integer field too.
-int64_t integerValue(const nlohmann::json& value, const char* what) {
+int64_t integerValue(const nlohmann::json& value, const std::string& what) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      throw JsonDecodeError(std::string(what) + " is out of range");
+      throw JsonDecodeError(what + " is out of range: " + described(value));
     return value.get<int64_t>();
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
-  }
-  throw JsonDecodeError(std::string(what) + " is not an integer");
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      if (d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
+      throw JsonDecodeError(what + " is out of range: " + described(value));
+    }
+  }
+  throw JsonDecodeError(what + " is not an integer but " + described(value));
+}
+
+// Everything in a return but its file URL.
+void decodeDetails(const nlohmann::json& object, ReturnedDocument& document) {
+  if (JsonDecode::has(object, "sessionID")) {
+    const std::string text = JsonDecode::text(object, "sessionID");
+    auto id = Uuid::parse(text);
+    if (!id) throw JsonDecodeError("sessionID is not a UUID: " + quotedText(text));
+    document.sessionID = *id;
+  }
+  document.pageCount = integerValue(JsonDecode::member(object, "pageCount"), "pageCount");
+  const auto& pages = JsonDecode::member(object, "annotatedPages");
+  if (!pages.is_array()) throw JsonDecodeError("annotatedPages is not an array but " + described(pages));
+  for (size_t i = 0; i < pages.size(); ++i)
+    document.annotatedPages.push_back(integerValue(pages[i], "annotatedPages[" + std::to_string(i) + "]"));
+  document.detectedAt = instantFromReferenceDateSeconds(JsonDecode::number(object, "detectedAt"));
 }
 
 } // namespace
 
 std::string fileURLString(const std::filesystem::path& absolutePath) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : absolutePath.native()) {
     if (keptInURLPath(c)) {
       url.push_back(char(c));
     } else {
       url.push_back('%');
-      url.push_back(hex[c >> 4]);
-      url.push_back(hex[c & 0xF]);
+      appendHex(url, c);
     }
   }
   return url;
@@ -84,19 +133,23 @@
 // Every spelling of a local file URL that the standard coder reads back: the scheme in
 // any case, "file:/p", "file:///p" and "file://localhost/p".
 std::filesystem::path pathFromFileURL(std::string_view url) {
-  auto notFileURL = [&] { return JsonDecodeError("not an absolute file URL: " + std::string(url)); };
-  if (url.size() < 5 || !equalsIgnoringCase(url.substr(0, 5), "file:")) throw notFileURL();
+  auto notFileURL = [&](const std::string& reason) {
+    return JsonDecodeError("not an absolute file URL: " + quotedText(url) + " " + reason);
+  };
+  if (url.size() < 5 || !equalsIgnoringCase(url.substr(0, 5), "file:")) throw notFileURL("has no file scheme");
   std::string_view rest = url.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos) throw notFileURL();
+    if (pathStart == std::string_view::npos) throw notFileURL("has no path after the host part");
     std::string_view host = rest.substr(0, pathStart);
     // Another machine's file is no return that landed here.
-    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) throw notFileURL();
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+      throw notFileURL("names another machine, " + quotedText(host));
     rest.remove_prefix(pathStart);
   }
-  if (!rest.starts_with('/')) throw notFileURL();
+  if (!rest.starts_with('/')) throw notFileURL("has no absolute path");
+  const size_t restStart = url.size() - rest.size(); // rest is always the tail of url
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
@@ -107,12 +160,15 @@
     }
     int hi = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
     int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw JsonDecodeError("bad percent-escape in file URL");
+    if (hi < 0 || lo < 0)
+      throw JsonDecodeError("bad percent-escape " + quotedText(rest.substr(i, 3)) + " at byte offset " +
+                            std::to_string(restStart + i) + " of file URL " + quotedText(url));
     path.push_back(char(hi << 4 | lo));
     i += 2;
   }
   // A NUL byte would silently cut the path short in every system call.
-  if (path.find('\0') != std::string::npos) throw JsonDecodeError("file URL contains a NUL byte");
+  if (path.find('\0') != std::string::npos)
+    throw JsonDecodeError("file URL contains a NUL byte: " + quotedText(url));
   return path;
 }
 
@@ -148,19 +204,16 @@
 }
 
 ReturnedDocument decodeReturnedDocument(const nlohmann::json& object) {
-  if (!object.is_object()) throw JsonDecodeError("a return is not an object");
+  if (!object.is_object()) throw JsonDecodeError("a return is not an object but " + described(object));
+  const std::string url = JsonDecode::text(object, "fileURL");
   ReturnedDocument document;
-  document.fileURL = pathFromFileURL(JsonDecode::text(object, "fileURL"));
-  if (JsonDecode::has(object, "sessionID")) {
-    auto id = Uuid::parse(JsonDecode::text(object, "sessionID"));
-    if (!id) throw JsonDecodeError("sessionID is not a UUID");
-    document.sessionID = *id;
-  }
-  document.pageCount = integerValue(JsonDecode::member(object, "pageCount"), "pageCount");
-  const auto& pages = JsonDecode::member(object, "annotatedPages");
-  if (!pages.is_array()) throw JsonDecodeError("annotatedPages is not an array");
-  for (const auto& page : pages) document.annotatedPages.push_back(integerValue(page, "annotatedPages"));
-  document.detectedAt = instantFromReferenceDateSeconds(JsonDecode::number(object, "detectedAt"));
+  document.fileURL = pathFromFileURL(url);
+  // From here on the return has a name, and a failure in any other field carries it.
+  try {
+    decodeDetails(object, document);
+  } catch (const JsonDecodeError& error) {
+    throw JsonDecodeError(std::string(error.what()) + ", in the return " + quotedText(url));
+  }
   return document;
 }
 
